When the packet that closes a sequence never arrives, the client goes on recording indefinitely. Positional sounds, mobile actions and graphical effects are stored instead of played, and another opening packet only brings up the "already sequencing!" message.

Recording should recover by itself. Once a sequence has been open for ten seconds, the next sound, animation, effect or opening packet should end the recording, play what was collected once, and then be handled normally. A closing packet that comes after such a recovery finds no open sequence. A late closing packet with none of those packets before it should still work with its own count.

HandleSequence treats a zero count as the opening packet: it sets sequencing and creates a CSequence. From then on, HandlePlaySound hands each positional sound to SequenceRecordSound for as long as sequencing and currentSequence are set. StartAction makes the same decision for mobile actions, and the two effect starters store an effect while a sequence is recorded. In these handlers, only a later closing packet ends that state, and no time limit applies.

If that closing packet is missing, the client loses its positional sounds, animations and effects without any sign of the cause. A recording holds at most CSequence::kMaxEntries entries, which is 1024, and further entries are dropped, so memory stays bounded but the silence does not end. The server cannot repair this by opening a fresh sequence either, because the opening branch sees sequencing set, shows kAlreadySequencing and returns.

What is missing is a notion of age. I note CApp::TickCount() when an opening packet creates a sequence, and a small helper compares it with the current tick count. Below 10000 milliseconds the helper does nothing. From 10000 on, it clears sequencing and calls Start(1). A server presumably sends a sequence as one burst, so ten seconds should leave ample room for a slow connection while still limiting how long the client stays quiet.

I considered deleting the abandoned recording, but Start(1) is the better ending. It is the path a closing packet already takes, it frees an empty sequence by itself, and it does not throw away what the server sent. The entries play late, which I accept over losing them. The flag has to be cleared before Start, as the closing branch does, because otherwise entries being played could be recorded again.

The check belongs in the handlers whose packets can be swallowed: sound, character animation, and the plain and hued effects. It also belongs in the opening branch, so that a new sequence can replace an abandoned one. I place it directly after the length check, so a packet that is too short changes nothing, and before any mobile is looked up, so the lookups happen after the old entries have started. A timer in the frame tick would recover without waiting for a packet, but that work lives elsewhere, and until one of these packets arrives nothing new is being held back. The closing branch stays without the check, so a late closing packet still starts the sequence with its own count if nothing has ended the recording first.

Take a sequence opened at tick 50000 that is never closed. A positional sound with id 100 at tick 75000 is appended to the recording today, and nobody hears it. With the check, the difference is 25000, so the recording is started once and sound 100 goes on to PlaySoundAt. An opening packet at tick 58000 gives a difference of 8000, so it still shows the "already sequencing!" message, while one at tick 60000 gives exactly 10000 and opens a new sequence.

sequencing and currentSequence are globals that other code can set as well, and a sequence opened that way would have no recorded time. For this reason I also remember which sequence the time belongs to, and the helper leaves any other one alone. That pointer is only compared and never followed, so it does no harm after the sequence has deleted itself. The tick difference is unsigned, so it stays correct when the 32-bit tick count wraps around.

Tests can replace CApp::tickSource to move the time. They should pin down that a sound at 9999 milliseconds is still recorded and that one at 10000 is played, with sequencing cleared. The same boundary is worth checking for an animation, both effect packets and a second opening packet. Two more cases matter: a closing packet after a recovery shows the "not sequencing!" message, and a closing packet after ten quiet seconds starts the sequence with the count it carries.

@@ -85,9 +85,34 @@
     MusicManager::PlaySong(Fields(packet, length).U16(1), 1, 0);
 }
 
+// ---- sequences whose closing packet never comes
+namespace {
+// How long a sequence may stay open, in milliseconds, before it counts as abandoned.
+constexpr uint32_t kSequenceTimeoutMs = 10000;
+
+// The sequence that the last opening packet created and the tick count at that moment. The pointer
+// is only compared, never followed: the sequence may have deleted itself since.
+const CSequence* timedSequence = nullptr;
+uint32_t sequenceOpenedAt = 0;
+
+// Ends the recording of an abandoned sequence and plays its entries once. The handlers whose
+// packets would be recorded call this first, so that a missing closing packet cannot hold back
+// sounds, actions and effects for good.
+void ReleaseAbandonedSequence() {
+    // A sequence that was not opened by a packet has no opening time and is left alone.
+    if (!sequencing || !currentSequence || currentSequence != timedSequence) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (CApp::TickCount() - sequenceOpenedAt < kSequenceTimeoutMs) return;
+    // Cleared before Start, as for a closing packet; Start deletes a sequence without entries.
+    sequencing = 0;
+    currentSequence->Start(1);
+}
+}  // namespace
+
 // ---- 0x54
 void PacketManager::HandlePlaySound(uint8_t* packet, int length) {
     if (!Need(packet, length, 12, "HandlePlaySound")) return;
+    ReleaseAbandonedSequence();
     Fields f(packet, length);
     const uint16_t sound = f.U16(2);
     // A zero first byte selects the ambient sound. This branch comes before the id limit and the
@@ -111,6 +136,7 @@
 // ---- 0x6E
 void PacketManager::HandleCharacterAnimation(uint8_t* packet, int length) {
     if (!Need(packet, length, 14, "HandleCharacterAnimation")) return;
+    ReleaseAbandonedSequence();
     Fields f(packet, length);
     // Null covers both an unknown serial and an object that is not a mobile; neither can be
     // animated.
@@ -157,6 +183,7 @@
 
 void PacketManager::HandleGraphicalEffect(uint8_t* packet, int length) {
     if (!Need(packet, length, 28, "HandleGraphicalEffect")) return;
+    ReleaseAbandonedSequence();
     const EffectFields e = ReadEffect(Fields(packet, length));
     StartGraphicalEffect(e.type, e.source, e.target, e.graphic, e.srcX, e.srcY, e.srcZ, e.dstX, e.dstY, e.dstZ,
                          e.speed, e.duration, e.backwards, e.bounce, e.fixedDirection, e.explode);
@@ -166,6 +193,7 @@
     // 36 is the shared 28 bytes plus two 32-bit values at 28 and 32, which are passed on after the
     // shared fields.
     if (!Need(packet, length, 36, "HandleHuedEffect")) return;
+    ReleaseAbandonedSequence();
     Fields f(packet, length);
     const EffectFields e = ReadEffect(f);
     StartHuedGraphicalEffect(e.type, e.source, e.target, e.graphic, e.srcX, e.srcY, e.srcZ, e.dstX, e.dstY, e.dstZ,
@@ -190,14 +218,18 @@
     // Zero opens a sequence; any other value closes the open one and is handed to Start.
     const uint8_t count = packet[1];
     if (count == 0) {
-        // A second opening packet leaves the running sequence and its recorded entries alone and
-        // only shows a message; replacing the pointer here would lose them.
+        // An abandoned sequence is played first and makes room for the new one.
+        ReleaseAbandonedSequence();
+        // Otherwise a second opening packet leaves the running sequence and its recorded entries
+        // alone and only shows a message; replacing the pointer here would lose them.
         if (sequencing) {
             ShowWaitingGump(recvstate::kAlreadySequencing, nullptr, 0, 0, 0);
             return;
         }
         sequencing = 1;
         currentSequence = new CSequence;
+        timedSequence = currentSequence;
+        sequenceOpenedAt = CApp::TickCount();
         return;
     }
     // The flag is tested before the pointer. Closing a sequence clears only the flag, and Start
